When the roll test finds that the wrong rows moved, the failure shows only two sets of row numbers, which someone must compare and look up in the parameter table. The failure should name the rows that moved wrongly and those that wrongly stayed put.

The roll test collects in moved every row whose value differs from its default, then ends each module with a bare EXPECT_EQ (moved, expected). The check itself is right, but both sides are std::set<int>, so a failure prints two lists of integers. Those integers are positions in the parameter table, which means that whoever reads the failure first has to find the difference between the lists and then count through param::Index to learn which setting is affected. The two directions also point to different faults: an extra row means that the roll touches something it must leave alone, while an absent row means that the roll skips something or changes it too rarely.

I keep the single set comparison and attach a message to it. Checking each row separately would also give names, but it would split one mistake into several failures and lose the view of the whole set. A small helper, idsOnlyIn, returns the ids of the rows that are in one set and absent from the other. Calling it twice with the arguments swapped covers both directions. The ids come from getParamSpec, so the test needs no name table of its own that could drift from the real one.

Take the WIND module, whose rows are 9 to 12, and suppose that a fault keeps row 12, param::drift, at its default. Today the output is { 9, 10, 11 } against { 9, 10, 11, 12 }. With the message, the same failure adds "moved but should stay: none" and "should move but stayed: " followed by the id of row 12. If the roll instead also moved row 8, param::freeze, the id of that row would appear after the first label and the second would read "none".

One direction is often empty, so the helper returns "none" there, because a label with nothing after it could look like a formatting mistake. For VAIVÉN, which the roll must leave alone, any row that moves lands under the first label. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work and the condition for passing stays the same. A deliberately wrong expected set is enough to check the wording by hand, and I see no need for a separate test of the helper.

@@ -71,6 +71,17 @@
     return (juce::int64) ((juce::uint64) (n + 1) * 0x9E3779B97F4A7C15ull >> 1);
 }
 
+// The ids of the rows that are in one set and not in the other, so that a failure names the rows
+// instead of leaving their numbers to be looked up in the table.
+juce::String idsOnlyIn (const std::set<int>& rows, const std::set<int>& others)
+{
+    juce::StringArray ids;
+    for (int row : rows)
+        if (others.count (row) == 0)
+            ids.add (getParamSpec (row).id);
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+}
+
 TEST (ModuleGroups, RollMovesEachModuleOutsideThePlayersRows)
 {
     for (const auto& group : moduleGroups)
@@ -95,7 +106,9 @@
                 if (values[(size_t) i] != getDefaultValues()[(size_t) i])
                     moved.insert (i);
         }
-        EXPECT_EQ (moved, expected);
+        EXPECT_EQ (moved, expected)
+            << "moved but should stay: " << idsOnlyIn (moved, expected)
+            << "\nshould move but stayed: " << idsOnlyIn (expected, moved);
     }
 }
 } // namespace
